The normalisation routines promise that the destination may be the curve being normalised or the reference curve, and that it is then replaced by just the result, resized as needed. The tests always write into a separate, prepared curve, so a routine that overwrites its input too early, or keeps the old points, would go unnoticed.

Please cover in-place use for normalising by values (including a partial range and the reverse), at an abscissa, to the maximum, at the parameter value and by another curve. The results should match those written to a separate curve.

The header for these routines makes two promises about the destination. Normally the caller prepares a curve with enough capacity and the points are appended to it. If the destination is the curve being normalised or the reference curve, the caller leaves it as it is, and the routine replaces it with just the result. The tests here exercise the first promise: Norm, Back, Dest, ToMax and AtParam are all separate curves. The second promise has no check in these cases.

That gap matters because in-place use is where such a routine can easily go wrong. Every result depends on source values and on a reference, and both may live in the block being written. A routine that clears the destination first loses its input, and one that simply appends keeps the old points in front of the new ones. Neither mistake changes what a separate destination receives, so the present assertions would still pass.

I compare each in-place result with the separate curve that the same test already computes, rather than working out expected values again. Those separate curves are checked against independent arithmetic nearby, and the promise is precisely that the two ways agree. A small helper, ExpectSamePoints, does the comparison: equal Count first, then equal abscissae, then complex values within 1e-12. It reads values through PointOf, so a polar and a Cartesian curve holding the same points still compare as equal. The count check is an ASSERT because indexing past a short result would only add noise.

For normalising by values, the loop over types 1, 5 and 6 is the natural place. With type 1 and a reference of 2.5, the first point (1, 1) becomes (0.4, 0.4) in Norm. The new lines normalise a fresh curve onto itself and expect that same point, then reverse it onto itself and expect (1, 1) again. I call UpdateXRange between the two steps, as the test does for Norm. A SCOPED_TRACE names the type, since the helper does not know which case it serves.

A full range cannot show whether leftover points are dropped, because source and result both have four points. The partial-range test can. Its source holds 2, 4, 6, 8 at abscissae 1 to 4, and points 1 to 2 divided by 2 give the values 2 and 3 at abscissae 2 and 3. At present only Dest is checked for this. Writing over an identical source must leave exactly those two points. I place the comparison before the later calls, since Dest is meant to hold just the two points there.

The reference taken from the curve itself is the most delicate case. Normalising at x = 25 interpolates between two points of the source, and normalising to the maximum has to find the largest magnitude, so in both cases the reference must be read before the points go. I give each routine a fresh copy, because the previous call has replaced the points. For the parameter case the copy also needs its parameter value set to 90, otherwise it would look up another reference.

Using the reference curve as the destination adds a sizing question. At parameter 90 the reference is (0, 4), so the last point (4, 4) becomes (1, -1); RefCurve starts with three points and must end with four. That call comes last because it consumes RefCurve. Normalising by another curve is similar: a reference with points at 15 and 45 has two points, while the result has three, the first being (-1, 0.25) at abscissa 20 for type 6. I build a new Ref for every type so that By stays intact for the next pass of the loop.

I leave out what happens to an in-place curve when a routine raises an error, or when the range is empty. The stated promise covers the replaced result and says nothing definite about those cases, so a check there would fix behaviour that nobody has specified. No existing assertion changes, and the new ones should pass as long as the routines keep the promise their header makes.

@@ -39,6 +39,16 @@
   C.GetPoint(i, V);
   if (C.IsPolarComplex()) return std::polar(V.Re, V.Im * Pi / 180);
   return {V.Re, V.Im};
+}
+
+// Got, written over the normalised or the reference curve, holds just the points
+// that the separate curve Want received.
+void ExpectSamePoints(const TCurveDataBase& Got, const TCurveDataBase& Want) {
+  ASSERT_EQ(Got.Count, Want.Count);
+  for (int32_t i = 0; i < Want.Count; ++i) {
+    EXPECT_EQ(Got.GetX(i), Want.GetX(i)) << i;
+    EXPECT_NEAR(std::abs(PointOf(Got, i) - PointOf(Want, i)), 0.0, 1e-12) << i;
+  }
 }
 
 const std::vector<double> Xs{10, 20, 30, 40};
@@ -62,6 +72,14 @@
       EXPECT_EQ(Back->GetX(i), Xs[i]);
       EXPECT_NEAR(std::abs(PointOf(*Back, i) - Vs[i]), 0.0, 1e-12) << C.Type << " " << i;
     }
+    // The same written over the curve itself, there and back.
+    SCOPED_TRACE(testing::Message() << "in place, type " << C.Type);
+    auto Own = ComplexCurve(Xs, Vs);
+    NormalizeCurveToValues(*Own, *Own, 0, 3, 0, C.Type, C.V1, C.V2);
+    ExpectSamePoints(*Own, *Norm);
+    Own->UpdateXRange();
+    NormalizeCurveToValues(*Own, *Own, 0, 3, 1, C.Type, C.V1, C.V2);
+    ExpectSamePoints(*Own, *Src);
   }
   // Type 6 divides by the complex reference.
   auto Norm = Empty(4, true);
@@ -93,6 +111,10 @@
   TComplex V;
   Dest->GetPoint(1, V);
   EXPECT_EQ(V.Re, 3.0);
+  // Written over the curve itself, only the points of the range remain.
+  auto Own = RealCurve({1, 2, 3, 4}, {2, 4, 6, 8});
+  NormalizeCurveToValues(*Own, *Own, 1, 2, 0, 1, 2.0, 0.0);
+  ExpectSamePoints(*Own, *Dest);
   NormalizeCurveToValues(*Src, *Dest, 3, 2, 0, 1, 2.0, 0.0);  // Last < First: nothing
   EXPECT_EQ(Dest->Count, 2);
   NormalizeCurveToValues(*Src, *Dest, 0, 0, 7, 1, 2.0, 0.0);  // unknown mode gives 0
@@ -139,6 +161,21 @@
   NormalizeCurveToCurveAtParam(*Src, *RefCurve, *AtParam, 0, 3, 0, 6);
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_NEAR(std::abs(PointOf(*AtParam, i) - Vs[i] / std::complex<double>(0, 4)), 0.0, 1e-12);
+
+  // Written over the curve itself: the reference is read before its points go.
+  auto Own = ComplexCurve(Xs, Vs);
+  NormalizeCurveAtX(*Own, *Own, 0, 3, 0, 1, 25);
+  ExpectSamePoints(*Own, *Dest);
+  Own = ComplexCurve(Xs, Vs);
+  NormalizeCurveToMax(*Own, *Own, 0, 3, 0, 6);
+  ExpectSamePoints(*Own, *ToMax);
+  Own = ComplexCurve(Xs, Vs);
+  Own->SetParamValue(90);
+  NormalizeCurveToCurveAtParam(*Own, *RefCurve, *Own, 0, 3, 0, 6);
+  ExpectSamePoints(*Own, *AtParam);
+  // Written over the reference curve, which grows from 3 to 4 points.
+  NormalizeCurveToCurveAtParam(*Src, *RefCurve, *RefCurve, 0, 3, 0, 6);
+  ExpectSamePoints(*RefCurve, *AtParam);
 }
 
 TEST(Normalise, ByCurveSkipsPointsOutsideAndReverses) {
@@ -160,6 +197,14 @@
     NormalizeCurveToCurve(*Norm, By.get(), *Back, 0, 2, 1, Type);
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_NEAR(std::abs(PointOf(*Back, i) - Vs[i + 1]), 0.0, 1e-12) << Type << " " << i;
+    // Written over the curve itself, and over the reference of only 2 points.
+    SCOPED_TRACE(testing::Message() << "in place, type " << Type);
+    auto Own = ComplexCurve(Xs, Vs);
+    NormalizeCurveToCurve(*Own, By.get(), *Own, 0, 3, 0, Type);
+    ExpectSamePoints(*Own, *Norm);
+    auto Ref = ComplexCurve({15, 45}, {{2, 0}, {2, 0}});
+    NormalizeCurveToCurve(*Src, Ref.get(), *Ref, 0, 3, 0, Type);
+    ExpectSamePoints(*Ref, *Norm);
   }
   // A real curve by a real curve: magnitudes divided.
   auto Real = RealCurve({10, 20, 30, 40}, {1, -4, 9, 16});
